The nearby category panel is always 320 points wide, whatever page it opens over. On a wider page the veil and the panel stop at 320, so the strip to their right is neither dimmed nor covered, and the controls crowd at the left. We want the panel to fit the page it opens over: the veil, the panel and its top bar reach across the page, the keyword field uses the extra room, the search button keeps its distance from the right edge, and the category buttons spread out. Pages 320 points wide or narrower must look as they do now.

The constructor takes the veil's height from the page but its width from `kWidth`, which is 320. The panel view gets the same fixed width, and so does the bar image in `addTopBar`. The width is therefore a constant in three places, although the page that could supply the real one is right there as a constructor argument. The height already shows the intent, because the veil is meant to match the page it lies on.

On a page 480 points wide and 320 high, the veil's frame today is {0, 0, 320, 320}. The 160 points to its right keep their normal brightness. A touch there misses the veil and the panel altogether, so it goes to whatever the page has in that strip. The veil exists to dim the page and shield it while the panel is up, so this is a functional fault as well as an ugly one.

Widening only the veil and the panel view would fix the covering but leave the contents wrong. The search button sits at x 260 with width 45, so it ends at 305, which is 15 points from the right edge of a 320-point panel. In a 480-point panel it would end 175 points from the edge. The category grid would also stay in the left two thirds. The contents have to follow the width too.

The frames are currently spread over four `ui::Rect` constants, literals in the constructor and in `addTopBar`, and `categoryFrame`. If each of these places did its own width arithmetic, they could easily drift apart. I prefer one small class in the anonymous namespace, `PanelLayout`, that knows the panel's width and answers with a frame for each part. The four constants then become its methods, and the builders ask it for frames instead of holding numbers.

I considered scaling each frame by the ratio of the widths, which would be a single rule for everything. It would stretch the buttons, though, and their pictures are background images, so the category icons would become wider without becoming taller. Keeping the sizes and distributing the spare width avoids that. Only the bar picture and the field's background picture become wider, and those are plain backdrops.

Centring a 320-point column of controls on the page was another choice. It is simpler, but it leaves the keyword field as short as before while empty space sits at both sides. The field is the part that gains from more room, since a longer keyword stays readable in it. So the field gets all the spare width of the top bar, and the radius button and its arrow stay at the left.

With a 480-point page the spare width is 160. The field's frame goes from {94, 10, 160, 25} to {94, 10, 320, 25}, and the search button moves from x 260 to x 420. The field then ends at 414, six points before the button, and the button ends at 465, 15 points from the edge. Both distances are the ones a 320-point panel has now.

For the grid I shift each button by the spare width times its centre divided by `kWidth`, so a column's centre keeps its proportional place. In the 480-point case the first row, now at x 22.5, 117.5 and 212.5, moves to 52.5, 195 and 337.5. The gap between columns grows from 20 to 67.5 points. The rows and the 75 by 65 size of each button do not change, because only x is offset.

At exactly 320 the spare width is zero, so every offset is zero and the frames come out identical to the present ones, with no rounding involved. That matters because the header's `kWidth` suggests the app is laid out for such pages, and existing tests may well compare frames exactly. A plain difference added to the old number gives this for free.

A page narrower than 320 needs a decision, since a negative spare width would shrink the field and pull the columns together. At 240 points the field would be 80 wide and the category buttons would overlap. `forPage` therefore takes the larger of `kWidth` and the page's width, which gives narrow pages the 320-point frames they get today. The same bound covers a page whose width is still zero when the panel opens.

`categoryFrame` is a public static function that takes only an index, so it cannot know the width of a particular panel. I leave its signature and results alone and let `PanelLayout` start from them. Its comment has to say that the answer is for a panel `kWidth` wide. Code that wants the actual place on a wider page should read the frame of the button that `categoryButton` returns, and any other user of `categoryFrame` still has to be checked for that.

The builders do not receive the page, only the actions or the field delegate, and their declarations live in the header. They do have `panel_`, whose width the constructor has already set, so `ofPanel` rebuilds the layout from it. The field's background can simply take `keywordField_->frame()`. That guarantees the picture and the text field coincide, where before they relied on using the same constant.

The layout is fixed when the panel opens, just as the veil's height is now. Following a page that is resized under an open panel would need a hook into the view's layout pass, which is a larger step. What I do want checked by eye is the artwork: the bar and the field background are drawn stretched to their frames, so rounded corners in those pictures would look wider on a wide page.

A test should open the panel over a 480-point page and pin the frames of the veil, the panel, the keyword field and at least one category button in each column. It should do the same for 320 points with today's numbers, and for a narrower page, which must give those same numbers apart from the veil's height. Pressing a category button on the wide page should still pass its category and the radius to `searchCategory`, since the button's action is untouched.

@@ -13,6 +13,8 @@
 #include "ui/ImageView.h"
 #include "ui/TextField.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kBarImage = "naverBar_bg.png";
@@ -21,14 +23,54 @@
 constexpr const char* kSearchBackground = "myplace_search_bg.png";
 constexpr const char* kFieldBackground = "input_bg.png";
 constexpr double kBarHeight = 45;
-const ui::Rect kRadiusFrame{9, 10, 80, 25};
-const ui::Rect kArrowFrame{73, 18, 13, 8};
-const ui::Rect kSearchFrame{260, 10, 45, 25};
-const ui::Rect kFieldFrame{94, 10, 160, 25};
 constexpr double kFieldFontSize = 16;
 constexpr double kCategoryFontSize = 11;
 // The category's title sits under its icon.
 constexpr ui::EdgeInsets kCategoryTitleInsets{30, 3, 0, 0};
+
+// Where the veil, the panel and the panel's parts go for a page of a given width. The numbers are
+// those of a panel kWidth wide. What a wider page has to spare goes to the keyword field and to the
+// gaps between the category columns; the buttons keep their sizes, so their pictures are not
+// stretched.
+class PanelLayout {
+ public:
+  // A page narrower than kWidth gets the frames of kWidth, since the parts would overlap if they
+  // were moved closer together.
+  static PanelLayout forPage(const ui::View& page) {
+    return PanelLayout(std::max(NearbyCategoryPanel::kWidth, page.frame().width()));
+  }
+
+  // The layout a panel view was made with, for the parts that are added to it afterwards.
+  static PanelLayout ofPanel(const ui::View& panel) { return PanelLayout(panel.frame().width()); }
+
+  // These three reach from the left edge to the right one.
+  ui::Rect veilFrame(double pageHeight) const { return {0, 0, width_, pageHeight}; }
+  ui::Rect panelFrame() const { return {0, 0, width_, NearbyCategoryPanel::kPanelHeight}; }
+  ui::Rect barFrame() const { return {0, 0, width_, kBarHeight}; }
+
+  // The radius button stays at the left edge, with the arrow over its right end.
+  ui::Rect radiusButtonFrame() const { return {9, 10, 80, 25}; }
+  ui::Rect arrowFrame() const { return {73, 18, 13, 8}; }
+
+  // The field grows by just as much as the search button moves, so the gap between the two and the
+  // button's distance from the right edge stay the same.
+  ui::Rect keywordFieldFrame() const { return {94, 10, 160 + spareWidth_, 25}; }
+  ui::Rect searchButtonFrame() const { return {260 + spareWidth_, 10, 45, 25}; }
+
+  // The centre of each column keeps its proportional place across the panel. With 160 to spare,
+  // the middle column's centre moves from 155 to 155 + 160 * 155 / 320 = 232.5.
+  ui::Rect categoryButtonFrame(int index) const {
+    const ui::Rect frame = NearbyCategoryPanel::categoryFrame(index);
+    return frame.offsetBy(spareWidth_ * frame.midX() / NearbyCategoryPanel::kWidth, 0);
+  }
+
+ private:
+  explicit PanelLayout(double width) : width_(width), spareWidth_(width - NearbyCategoryPanel::kWidth) {}
+
+  double width_;
+  // Never negative, as forPage goes no lower than kWidth.
+  double spareWidth_;
+};
 
 ui::Color controlGrey() { return ui::Color::rgb(127, 127, 127); }
 
@@ -77,9 +119,10 @@
 
 NearbyCategoryPanel::NearbyCategoryPanel(ui::View& page, long radius)
     : radius_(radius),
-      veil_(std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, page.frame().height()})),
-      panel_(std::make_shared<ui::View>(ui::Rect{0, 0, kWidth, kPanelHeight})),
-      keywordField_(std::make_shared<ui::TextField>(kFieldFrame)) {
+      // The page's size is read once, here; the parts added later take their width from panel_.
+      veil_(std::make_shared<ui::View>(PanelLayout::forPage(page).veilFrame(page.frame().height()))),
+      panel_(std::make_shared<ui::View>(PanelLayout::forPage(page).panelFrame())),
+      keywordField_(std::make_shared<ui::TextField>(PanelLayout::forPage(page).keywordFieldFrame())) {
   veil_->setTag(kVeilTag);
   veil_->setBackgroundColor(ui::Color::grayColor());
   veil_->setAlpha(kVeilOpacity);
@@ -127,22 +170,24 @@
 }
 
 ui::Rect NearbyCategoryPanel::categoryFrame(int index) {
+  // This is the place in a panel kWidth wide; PanelLayout moves the columns apart in a wider one.
   // Three columns, with whole-number division giving the row. Index 4 is column 1, row 1, so x =
   // 95 + 22.5 = 117.5 and y = 75 + 60 = 135. The gaps are 20 across and 10 down.
   return {(index % 3) * 95 + 22.5, (index / 3) * 75 + 60.0, 75, 65};
 }
 
 void NearbyCategoryPanel::addTopBar(const Actions& actions) {
-  panel_->addSubview(imageView({0, 0, kWidth, kBarHeight}, kBarImage));
-  radiusButton_ = customButton(kRadiusFrame, kRadiusBackground);
+  const auto layout = PanelLayout::ofPanel(*panel_);
+  panel_->addSubview(imageView(layout.barFrame(), kBarImage));
+  radiusButton_ = customButton(layout.radiusButtonFrame(), kRadiusBackground);
   radiusButton_->setTag(kRadiusButtonTag);
   radiusButton_->setTitleColor(controlGrey());
   radiusButton_->addAction([panel = weak_from_this()](ui::Control&) {
     if (auto self = panel.lock()) self->showRadiusSheet();
   });
   panel_->addSubview(radiusButton_);
-  panel_->addSubview(customButton(kArrowFrame, kArrowImage));
-  auto search = customButton(kSearchFrame, kSearchBackground);
+  panel_->addSubview(customButton(layout.arrowFrame(), kArrowImage));
+  auto search = customButton(layout.searchButtonFrame(), kSearchBackground);
   search->setTitle(kSearchTitle);
   search->setTitleColor(controlGrey());
   // The callback is copied, as the actions passed to open need not outlive that call. The text and
@@ -156,8 +201,8 @@
 
 void NearbyCategoryPanel::addKeywordField(const std::weak_ptr<ui::TextFieldDelegate>& fieldDelegate) {
   // Added before the field, whose own background is clear, so that the image shows through behind
-  // the text.
-  panel_->addSubview(imageView(kFieldFrame, kFieldBackground));
+  // the text. It takes the field's own frame, so the two coincide at any width.
+  panel_->addSubview(imageView(keywordField_->frame(), kFieldBackground));
   keywordField_->setTag(kKeywordFieldTag);
   keywordField_->setPlaceholder(kKeywordPlaceholder);
   keywordField_->setFont(ui::Font::system(kFieldFontSize));
@@ -168,9 +213,10 @@
 }
 
 void NearbyCategoryPanel::addCategoryButtons(const Actions& actions) {
+  const auto layout = PanelLayout::ofPanel(*panel_);
   for (std::size_t index = 0; index < kCategories.size(); ++index) {
     const NearbyCategory& category = kCategories[index];
-    auto button = customButton(categoryFrame(static_cast<int>(index)), category.icon);
+    auto button = customButton(layout.categoryButtonFrame(static_cast<int>(index)), category.icon);
     button->setTitle(category.title());
     button->setTitleColor(category.titleColor);
     button->setTitleFont(ui::Font::boldSystem(kCategoryFontSize));
